When playback enters a background music item part-way, typically after a seek, its fades ignore the place. An item entered past its fade-in still rises from silence over the whole FadeIn. One entered inside its fade-out starts at full volume and is cut off before it gets quiet. An item entered part-way should have the volume that its fades give at that place, with only the rest of the fade following. A fade-out should also be timed to end with the item when it begins a little late or is longer than the item.

The fades of a music item are handled in two methods. StartItem makes the fade-in when it starts a sound, and UpdateItems makes the fade-out once the time within the pass comes near the item's end. Both use the item's settings as plain durations, and neither asks how far into the item playback already is.

In StartItem the only questions are whether FadeIn is positive and whether the item has runtime data. If both hold, it creates a fade to the item's volume lasting the full FadeIn and sets the sound's volume to 0. The position argument reaches SetPosition, but it has no influence on the fade. That is right for an item that begins at its own start, and wrong for one that is joined later.

Take an item that starts at 10000 with StartPosition 2000 and a FadeIn of 4000, at a scaled volume of 100. If it is reached at t = 13000, position is 5000, so 3000 ms of the item have passed. Today the sound starts at volume 0 and the fade to 100 takes 4000 ms, so full volume comes near 17000 instead of 14000. At t = 15000 the fade-in should be over, yet the music still drops to silence and climbs again.

The fade-out has the opposite fault. UpdateItems tests t >= end - item->FadeOut and then creates a fade to 0 that lasts item->FadeOut, whatever time is left. For an item from 20000 to 60000 with a FadeOut of 5000 and no fade-in, a seek to 58000 starts the sound at 100 and begins a 5000 ms fade with 2000 ms left. At 60000 the item is stopped, and if the fade is linear the sound is then still at about 60, so the listener hears a cut.

Both faults have one cause: nothing describes where an item's fades stand at a given time. I therefore want one small description, local to this source file, built from the item's FadeIn, FadeOut and PlayDuration. For a time since the item began, it answers three things: the level between 0 and 1, what is left of the fade-in, and what is left of the fade-out. A file-local class called TItemFadeShape is enough, and the declared interface of the scheduler stays as it is.

StartItem can derive the elapsed time as position minus item->StartPosition, so its signature need not change. StartDueItems builds position from t minus StartTime plus StartPosition, and it only starts items whose StartTime is not later than t, so the result is not negative. I do the subtraction in 64 bits, as the neighbouring time sums do.

With that, the first example gives a level of 3000 / 4000. StartItem sets the volume to 75 and creates a fade to 100 over the remaining 1000 ms, which ends where it would have ended in uninterrupted play. At t = 15000 nothing of the fade-in is left, so no fade is created and the sound starts at 100. An item entered exactly at its start still begins at 0 with the full 4000 ms.

For the second example the elapsed time is 38000 and the level is 2000 / 5000. StartItem sets the volume to 40. UpdateItems runs afterwards in the same frame and creates a fade to 0 over the remaining 2000 ms. The existing comment in StartItem says that a fade takes its start volume from the sound when it first runs, so this fade falls from 40 without UpdateItems having to know that the item has just been entered.

I considered creating the full fades and moving them forward instead. That would need a way to start a fade in its middle, and CreateFade takes only a kind, a sound, a target and a duration. Setting the entry volume and shortening the duration gives the same line with what is available. This relies on the fade moving linearly from its start volume to its target, which is probably so but should be checked in the fade event. If the fade followed another shape, the level at entry would differ a little from uninterrupted play.

Overlapping fades need care. Today a fade-out replaces a fade-in that is still running and falls from whatever volume was reached. The entry level has to describe that same course, so the rise is taken only up to the point where the fade-out begins, and the fall is then applied to it. With a duration of 10000 and both fades at 6000, the fade-out begins at 4000 with the level at two thirds. An entry at 7000 therefore gets one third of the volume. Inside the fade-out StartItem no longer makes a fade-in, since UpdateItems would drop it in the same frame.

A FadeOut longer than the item is limited to the item's play duration. At present such a fade begins with the item but is still running when the item ends. Limited in this way, it spans the whole item and aims at silence at the end. An item of unknown length has no end to fade towards, so it gets no fade-out part, and StartDueItems skips such items anyway because ItemEnd answers -1.

Using the remaining time also changes ordinary play slightly. If the first frame inside the fade-out comes at 55016 instead of 55000, the fade lasts 4984 ms rather than 5000. Likewise, an item started 16 ms late with a FadeIn of 2000 begins at 16 / 2000 of its volume, and its fade takes 1984 ms. I consider both correct, because each fade then aims at the moment that its item's schedule gives.

StartItem currently has two endings that both play the sound, set a volume and set the position. Once the entry volume is a computed value, the two differ only in whether a fade is created, so I join them and put the fade in one conditional block. The fade is still registered before Play, the volume is still set after Play, and an earlier fade is still dropped before FadeEvent is overwritten. Without runtime data there is nowhere to keep a fade, so such an item keeps starting at its full scaled volume.

Tests should pin down entries at the item's start, inside the fade-in, after it, and inside the fade-out, checking the sound's volume and the duration of the fade created. The values 75 with 1000 ms and 40 with 2000 ms from the examples suit this well. Two more cases are worth having: overlapping fades entered late, and a FadeOut longer than its item. A frame exactly at the beginning of the fade-out should still produce a fade of the full FadeOut, and later frames should not create a second one.

@@ -4,7 +4,10 @@
  * StartDueItems and UpdateItems with that time. ActiveItems records what has been started and not
  * yet ended, while start times and fades live in each item's runtime data. StartDueItems,
  * StartItem, UpdateItems and the stop methods rely on pointers that are set only during Execute,
- * so they must run inside it.
+ * so they must run inside it. TItemFadeShape tells where the fades of an item stand at a time
+ * within the item. StartItem takes the volume at entry and the rest of the fade-in from it, and
+ * UpdateItems the rest of the fade-out, so an item entered part-way sounds as if it had played
+ * from its beginning.
  */
 #include "slideshow/player/BackgroundMusicHighPriorityEvent.h"
 
@@ -23,6 +26,61 @@
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// The course of an item's fades over the time since the item began, in ms. For an item of 40000
+// with a FadeIn of 4000 and a FadeOut of 5000, the level is 0.25 at 1000, 1 from 4000 to 35000
+// and 0.4 at 38000.
+class TItemFadeShape {
+public:
+    explicit TItemFadeShape(const TMusicPlayListItem *item)
+    {
+        fadeIn_ = std::max<std::int32_t>(item->FadeIn, 0);
+        const std::int32_t duration = item->PlayDuration();
+        // An item of unknown length has no end that a fade-out could lead to.
+        if (duration <= 0) return;
+        duration_ = duration;
+        // A fade-out longer than the item covers the item from its beginning.
+        fadeOut_ = std::clamp<std::int32_t>(item->FadeOut, 0, duration);
+    }
+
+    // What is left of the fade-in; 0 when it is over or the fade-out has taken its place.
+    // elapsed is not negative.
+    std::int32_t FadeInLeft(std::int64_t elapsed) const
+    {
+        if (elapsed >= fadeIn_ || InFadeOut(elapsed)) return 0;
+        return ClampToInt32(fadeIn_ - elapsed);
+    }
+
+    // What is left of the fade-out; 0 before it begins and from the end of the item on.
+    std::int32_t FadeOutLeft(std::int64_t elapsed) const
+    {
+        if (!InFadeOut(elapsed) || elapsed >= duration_) return 0;
+        return ClampToInt32(duration_ - elapsed);
+    }
+
+    // The part of the item's volume, 0 to 1, that the fades leave at elapsed, which is not
+    // negative.
+    long double LevelAt(std::int64_t elapsed) const
+    {
+        // A fade-out that begins during the fade-in falls from the level reached by then, so the
+        // rise counts only up to that point.
+        const std::int64_t risen = fadeOut_ > 0 ? std::min<std::int64_t>(elapsed, duration_ - fadeOut_) : elapsed;
+        long double level = risen < fadeIn_ ? static_cast<long double>(risen) / fadeIn_ : 1.0L;
+        if (InFadeOut(elapsed)) level *= static_cast<long double>(FadeOutLeft(elapsed)) / fadeOut_;
+        return level;
+    }
+
+private:
+    bool InFadeOut(std::int64_t elapsed) const { return fadeOut_ > 0 && elapsed >= duration_ - fadeOut_; }
+
+    std::int32_t duration_ = 0; // 0 when it is not known
+    std::int32_t fadeIn_ = 0;
+    std::int32_t fadeOut_ = 0;
+};
+
+} // namespace
 
 void TBackgroundMusicHighPriorityEvent::OpenItemSound(TSlideShow *show, TMusicPlayListItem *item)
 {
@@ -88,7 +146,8 @@
     }
     const std::int32_t t = now % PassLength;
     // Starting comes before updating, so an item entered within its fade-out, after a seek for
-    // example, begins that fade in the same frame.
+    // example, already has the volume of that place when the rest of the fade is made in the same
+    // frame.
     StartDueItems(t);
     UpdateItems(t);
     return false;
@@ -110,7 +169,8 @@
         // again in every frame; its time passes in silence.
         ActiveItems.push_back(item);
         // An item starting at 10000 with StartPosition 2000, reached at t = 13000, plays from 5000
-        // in its file.
+        // in its file. With a FadeIn of 4000 it enters at three quarters of its volume, and the
+        // last 1000 ms of the fade follow.
         StartItem(item, ClampToInt32(std::int64_t(t) - data->StartTime + item->StartPosition));
         playList->CurrentIndex = std::max(playList->CurrentIndex, i);
     }
@@ -126,25 +186,30 @@
     // 5000 it is 120000.
     sound->TimeOffset = Player->GetMusicTime() - position;
     const TMusicProperties *music = Player->Show->MusicProperties;
-    // The item's volume is scaled by the music volume out of 255: 128 and 200 give 100.
+    // The item's volume is scaled by the music volume out of 255: 128 and 200 give 100. This is
+    // the volume outside the fades, and the one that a fade-in leads to.
     const std::int32_t volume = RoundToInt32(static_cast<long double>(music->MusicVolume) / 255.0L * item->Volume);
     auto *data = TBackgroundMusicRuntimeData::Of(item);
-    if (item->FadeIn <= 0 || !data) {
-        sound->Play();
-        sound->SetVolume(volume);
-        if (position != 0) sound->SetPosition(position);
-        return;
-    }
-    // Any earlier fade must go before FadeEvent is overwritten, or it would stay in the player's
-    // list with no owner.
-    data->DropFade();
-    data->FadeEvent = Player->CreateFade(FadeKind::Sound, sound, volume, item->FadeIn);
-    Player->HighPriorityEvents->Add(data->FadeEvent);
-    data->FadingIn = true;
+    const TItemFadeShape shape(item);
+    // Counted from the beginning of the item, which need not be the beginning of its file.
+    const std::int64_t elapsed = std::int64_t(position) - item->StartPosition;
+    // Without runtime data there is nothing to hold a fade, so the item plays at its volume.
+    const std::int32_t fadeInLeft = data ? shape.FadeInLeft(elapsed) : 0;
+    const std::int32_t entryVolume = data ? RoundToInt32(shape.LevelAt(elapsed) * volume) : volume;
+    if (fadeInLeft > 0) {
+        // Any earlier fade must go before FadeEvent is overwritten, or it would stay in the
+        // player's list with no owner.
+        data->DropFade();
+        data->FadeEvent = Player->CreateFade(FadeKind::Sound, sound, volume, fadeInLeft);
+        Player->HighPriorityEvents->Add(data->FadeEvent);
+        data->FadingIn = true;
+    }
     sound->Play();
-    // The fade takes its start volume from the sound when it first runs, so 0 here makes it rise
-    // from silence.
-    sound->SetVolume(0);
+    // A fade takes its start volume from the sound when it first runs. At the beginning of an item
+    // with a fade-in this is 0, so the fade rises from silence; further on it is the volume that
+    // the fade would have reached. An item entered within its fade-out gets its lowered volume
+    // here too, and UpdateItems makes the fade that goes on from it.
+    sound->SetVolume(entryVolume);
     if (position != 0) sound->SetPosition(position);
 }
 
@@ -155,14 +220,20 @@
         TMusicPlayListItem *item = ActiveItems[std::size_t(i)];
         auto *data = TBackgroundMusicRuntimeData::Of(item);
         const std::int64_t end = ItemEnd(item);
-        // With an end of 60000 and a FadeOut of 5000, the fade begins at t = 55000.
-        if (data && item->FadeOut > 0 && t >= end - item->FadeOut) {
+        // With an end of 60000 and a FadeOut of 5000, the fade begins at t = 55000. It gets only
+        // the time up to the end: when the first frame within it comes at 58000, after a seek for
+        // example, 2000 ms are left.
+        const std::int32_t fadeOutLeft =
+            data ? TItemFadeShape(item).FadeOutLeft(std::int64_t(t) - data->StartTime) : 0;
+        if (fadeOutLeft > 0) {
             // The fade-out replaces a fade-in still running.
             if (!data->FadingOut && data->FadeEvent) data->DropFade();
             // A fade-out already made is still held here, so later frames do not make a second
             // one.
             if (!data->FadeEvent) {
-                data->FadeEvent = Player->CreateFade(FadeKind::Sound, item->Sound, 0, item->FadeOut);
+                // It falls from the volume that the sound has now, which StartItem has already
+                // lowered for an item entered within the fade.
+                data->FadeEvent = Player->CreateFade(FadeKind::Sound, item->Sound, 0, fadeOutLeft);
                 Player->HighPriorityEvents->Add(data->FadeEvent);
                 data->FadingOut = true;
             }
